A rebuild or refresh of the maps that an operator requests by signal is attempted only once. If that update fails, for example because the directory client daemon is briefly unreachable, the request is dropped and the operator has to notice and send the signal again.

A requested rebuild or refresh that fails should be repeated automatically a limited number of times, at growing distances. This should also work when periodic updates are switched off or the configuration is re-read meanwhile. The log should say when the next attempt comes and when the daemon gives up. Shutdown must not be delayed by a repetition.

UpdateLoop acts on the two map signals by clearing the flag with exchange(false), logging one line and calling updateAndNote. That function returns the result of the update, but both call sites ignore it. By the time the update fails, the flag is already false, so nothing in the process still knows that a rebuild or a refresh was wanted.

Take SIGUSR1 at time T while the directory client daemon is unreachable. Update(true, true) returns 5 in that situation. Under the present lines the 5 is discarded, the loop goes back to runSchedule, and no later pass calls updateAndNote with rebuild set to true unless somebody sends the signal again. The operator asked for existing maps to be read anew and gets only whatever the regular updates do.

The regular schedule does not make up for this. It decides when an update is due, but it does not know that a full rebuild was requested. With an interval of 0 the situation is worse, because runSchedule then just waits until END_OF_TIME or a signal. An installation that relies on signals alone therefore gets exactly one attempt for each signal.

The smallest idea would be to raise the flag again after a failure. That does not work, because runSchedule leaves its loop as soon as signalled() is true. The loop would then repeat the failing update without any pause, and every round would write its warnings. A retry needs a time as well as a marker, so I want a small object that holds both.

I introduce a class Request, with one instance for the rebuild and one for the refresh. It refers to the signal's atomic flag and holds the log text, the time of the next retry, the current pause and the number of retries so far. Its serve() function does what the two if blocks do now when the flag is raised, and it also acts when a retry time has been reached. Since the class names std::atomic directly, the file should include the atomic header itself.

The pause starts at 60 seconds and doubles after each failure, and there are at most 5 retries. The growth matters because a rebuild is expensive. The manager updates the healthy map sets even when one set fails, and throws the first failure at the end, so each retry may read a lot of data that was fine already. The limit matters for the same reason: one permanently broken server should not cause full rebuilds forever.

With these numbers, and attempts that fail quickly, the example looks like this. The first attempt at T returns 5, and the next ones follow at about T+60, T+180, T+420, T+900 and T+1860. If the daemon is back at T+100, the attempt at T+180 returns UPDATED and the request is settled. If all six attempts fail, a warning says that the request is given up, and the operator knows that a new signal is needed.

The waiting has to end in time for a retry, so runSchedule receives the earlier of the two retry times. Its loop stops when that time is reached, and its wait for the next regular update is cut to the same limit. For an interval of 0 the call waitUntil(END_OF_TIME) becomes a wait for the retry time. When nothing is pending, that time is END_OF_TIME itself, so the behaviour without a failed request does not change.

Leaving runSchedule for a retry means that a new Schedule is built on the next entry, just as happens today after a map signal. If the maps are overdue at that point, a regular update probably follows right after the failed retry. I accept that, since it can happen only a handful of times per request. Keeping one Schedule alive across retries would mean deciding when its times have become stale.

A configuration reload needs care, because UpdateLoop returns LoopEnd::Reconfigured and the caller then calls it again. A local object would lose the pending request at that moment, which is the very fault I want to remove. The two Request objects are therefore static inside UpdateLoop. The loop runs on the main thread only, so they need no lock; only the flags are touched by signal handlers, and those are atomic.

For shutdown there are two points. A retry that becomes due while gShutdownNow is set must not start, because a long rebuild would hold up the end of the process, so serve() checks that flag before it begins a retry. In addition, a failed attempt plans nothing further once shutdown has been requested, and UpdateLoop forgets both requests before it returns LoopEnd::Shutdown. A later call would then start clean.

A fresh signal while a retry is pending takes precedence. It runs at once, as it does today, and starts the count and the pause from the beginning, because the operator has probably just repaired something. If the signal arrives during an update, the flag is raised again after the exchange, so the next pass serves it. The rebuild is still served before the refresh, and when both flags are raised both updates run, as they do now.

The two existing log texts stay word for word for a signal. A retry logs the same text followed by its number, such as retry 1 of 5, so that it can be told apart from an operator's action. A planned retry is logged at information level, since Update reports the failure itself. Giving up is a warning, because from then on somebody has to act. The first update at start-up, which forceFirst governs, and the timing of failed regular updates are outside this request and stay as they are.

A test should raise gRebuildMapNow with an unreachable directory and check that the log announces the next attempt in 60 seconds, then raise gShutdownNow and check that the loop returns promptly with LoopEnd::Shutdown. A successful request should announce no further attempt. Waiting through the real pauses is too slow for a unit test, so the sequence up to giving up is better checked by hand or in a longer system test, ideally once with an interval of 0 and once with a reload in between.

@@ -13,6 +13,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <limits>
@@ -28,6 +29,8 @@
 constexpr const char* CACHE_FOLDER = "/var/velmorix/nis";
 constexpr std::time_t LONGEST_WAIT = 15; ///< seconds between looks at the portmapper
 constexpr std::time_t END_OF_TIME = std::numeric_limits<std::time_t>::max();
+constexpr std::time_t FIRST_RETRY = 60; ///< seconds until a failed request is tried again
+constexpr int MOST_RETRIES = 5;         ///< of one request, each after twice the pause before
 
 // Results of Update().
 constexpr int UPDATED = 0;
@@ -116,6 +119,61 @@
     return result;
 }
 
+/// A rebuild or refresh that a signal asks for. One that fails is tried again, after a pause that
+/// doubles each time, until it succeeds or its retries are used up. For the main thread.
+class Request {
+public:
+    /// @param flag raised by the signal handler
+    /// @param text what the log says when the request is acted on
+    Request(std::atomic<bool>& flag, bool rebuild, const char* text)
+        : m_flag(flag), m_rebuild(rebuild), m_text(text) {}
+
+    /// When the next retry is due; END_OF_TIME: none is pending.
+    std::time_t next() const { return m_next; }
+    void forget() { m_next = END_OF_TIME; }
+
+    /// Acts on the signal or on a retry that is due; otherwise does nothing. A new signal starts
+    /// the count of the retries again.
+    void serve(ADNisServer& server) {
+        if (m_flag.exchange(false)) {
+            m_retries = 0;
+            m_pause = FIRST_RETRY;
+            KARST_LOG(logger, tessa::LOG_INFORMATION, "%s", m_text);
+        } else if (!gShutdownNow && std::time(nullptr) >= m_next) {
+            ++m_retries;
+            KARST_LOG(logger, tessa::LOG_INFORMATION, "%s (retry %d of %d)", m_text, m_retries,
+                      MOST_RETRIES);
+        } else {
+            return;
+        }
+        forget();
+        if (updateAndNote(server, m_rebuild, true) != UPDATED && !gShutdownNow) {
+            planRetry();
+        }
+    }
+
+private:
+    void planRetry() {
+        if (m_retries == MOST_RETRIES) {
+            KARST_LOG(logger, tessa::LOG_WARN,
+                      "%s: given up after %d failed attempts. Send the signal again to repeat it.",
+                      m_text, m_retries + 1);
+            return;
+        }
+        KARST_LOG(logger, tessa::LOG_INFORMATION, "%s: failed, next attempt in %d seconds", m_text,
+                  static_cast<int>(m_pause));
+        m_next = later(std::time(nullptr), m_pause);
+        m_pause *= 2;
+    }
+
+    std::atomic<bool>& m_flag;
+    const bool m_rebuild;
+    const char* const m_text;
+    std::time_t m_next = END_OF_TIME;
+    std::time_t m_pause = FIRST_RETRY;
+    int m_retries = 0;
+};
+
 /// When updates are due. A time of the facade that did not move shows a map that was not reached;
 /// the next attempt at it comes one interval later.
 class Schedule {
@@ -151,17 +209,17 @@
     std::time_t m_oldT2 = 0;
 };
 
-/// Updates at their times until a signal comes.
-void runSchedule(ADNisServer& server, bool& forceFirst) {
+/// Updates at their times until a signal comes or the time of a request's retry is reached.
+void runSchedule(ADNisServer& server, bool& forceFirst, std::time_t retryTime) {
     const std::time_t interval = readInterval();
     if (interval == 0) {
-        waitUntil(END_OF_TIME);
+        waitUntil(retryTime);
         return;
     }
     Schedule schedule(server, interval);
-    while (!signalled()) {
+    while (!signalled() && std::time(nullptr) < retryTime) {
         if (!forceFirst && !schedule.isDue()) {
-            waitUntil(later(schedule.next(), 1));
+            waitUntil(std::min(later(schedule.next(), 1), retryTime));
             continue;
         }
         const bool refresh = forceFirst;
@@ -256,22 +314,21 @@
 
 LoopEnd UpdateLoop() {
     const boost::shared_ptr<ADNisServer> server = getNisServer();
+    // Static: a retry that is pending outlasts the return for a new configuration.
+    static Request rebuild(gRebuildMapNow, true, "Re-building existing explicit maps");
+    static Request refresh(gRefreshMapNow, false, "Refresh existing maps");
     bool forceFirst = !gInitialized;
     for (;;) {
-        runSchedule(*server, forceFirst);
-        if (gRebuildMapNow.exchange(false)) {
-            KARST_LOG(logger, tessa::LOG_INFORMATION, "Re-building existing explicit maps");
-            updateAndNote(*server, true, true);
-        }
-        if (gRefreshMapNow.exchange(false)) {
-            KARST_LOG(logger, tessa::LOG_INFORMATION, "Refresh existing maps");
-            updateAndNote(*server, false, true);
-        }
+        runSchedule(*server, forceFirst, std::min(rebuild.next(), refresh.next()));
+        rebuild.serve(*server);
+        refresh.serve(*server);
         if (gReconfigureNow.exchange(false)) {
             readConfigurationAgain(*server);
             return LoopEnd::Reconfigured;
         }
         if (gShutdownNow) {
+            rebuild.forget();
+            refresh.forget();
             return LoopEnd::Shutdown;
         }
     }
